Make the render benchmarks say so when they cannot do their work. Today the bench surfaces, the textures made from them, the frame returned by `renderFrame()`, and the results of `SDL_RenderGeometry` and `SDL_RenderFlush` in the flat loop are used without a check. A failure there ends in a crash or, worse, in a plausible time for a frame that was never drawn. A benchmark hit by one of these failures should end with an error that names the failed step and gives SDL's reason, while the other benchmarks still run. Times, counters and benchmark names stay as they are when nothing fails.

The benchmarks here exist to be compared: a scene tree against a flat loop, one shared sheet against a texture per sprite. A comparison is only worth something if both sides did the drawing. At present nothing in the setup or in the flat loop confirms that, so a failing SDL call can turn into a number that looks like a result.

The clearest case is `BM_SoftwareFrameFlatLoop`. It discards the return values of `SDL_RenderGeometry` and `SDL_RenderFlush`, then sets the `draw_calls` counter to the constant 1. Suppose `SDL_RenderGeometry` returns -1 on every iteration. The loop still clears, builds the quads and flushes, and the report shows `draw_calls` as 1 beside a high `fps`. A reader would conclude that the flat loop is very fast, when in fact no sprite reached the surface.

The setup has the same gap in another form. `sheetSurface` passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on to the loops that fill it, so a null surface probably crashes there. `createFromSurface` is declared to return null when SDL refuses, yet the `SpriteStage` constructor builds frames from `sheet_.get()` and from `t` without looking. Whether a frame made from a null texture crashes or merely draws nothing depends on `SpriteFrame`, but neither outcome tells the person running the benchmark what went wrong.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints the message in place of its time and lets the remaining benchmarks run. An `assert` or an `abort` would stop the whole run and lose the healthy results, and an assertion may be compiled out in the optimised builds where benchmarks matter. Printing to `stderr` and carrying on would leave the misleading time in the table.

The constructor of `SpriteStage` has no `State` to report to, and I prefer to keep it that way, because the stage is a fixture and not a benchmark. It records the failure as text instead, and the benchmark functions ask for it through `failure()`. Throwing from the constructor would be the alternative, but then the destructor would not run, and that destructor is what resets the director and releases the sheet before the driver. Recording the failure and returning normally keeps this teardown intact for the next benchmark in the same process.

The message needs two parts: the step and the reason. The step is a short phrase such as "sheet surface" or "sprite texture", and the reason comes from `SDL_GetError()`. If SDL cannot allocate the 256 by 256 sheet and reports "Out of memory", the present code goes on with a null pointer, whereas the new code ends the benchmark with "sheet surface failed: Out of memory". SDL's error string can be empty, so in that case the text says that SDL gave no reason, rather than ending in a bare colon.

The order of calls matters for that reason string, because SDL keeps only the latest error. Each failure text is therefore taken soon after the failing call, with at most an `SDL_FreeSurface` in between, which has no cause to set an error of its own. For the sheet I free the surface as soon as its texture exists, so that the early return for a missing texture does not leak it. This is safe because the header says that the surface stays the caller's, and the flat loop already frees its pixels at the same point.

The stage with a texture per sprite needs slightly different handling. The texture is made inside the loop over the placements, so the failure may come after many sprites have been added. There I leave the loop with `break`, not `return`, so that control still reaches the line that frees `small`. The sprites already added belong to the scene and go away with the usual teardown. A stage with only some of its sprites must not be measured, and the recorded failure prevents that.

On the benchmark side, one small check shared by the users of the stage turns a recorded failure into `SkipWithError` and tells the caller to stop. `batchEveryIteration` returns a renderer reference that `BM_BatchSceneTree` reads afterwards, so it still has to return `r` in the failing case. The counter set from it is harmless then, since the report shows the error. The two software frame benchmarks have identical loops, so I give them one shared function, in the way the batch benchmarks already share theirs, instead of repeating the new checks in both.

Inside a timed loop, `SkipWithError` does not leave the loop by itself: with the range-based form the benchmark must also `break` or return. Both in-loop checks therefore do so. Their cost is a comparison of a pointer or an integer per frame, against work on 2,000 sprites, which is far below what these benchmarks can resolve. No string is built unless something has already failed. The batch loop itself gets no check per iteration, because it makes no SDL call whose result it could test.

In the flat loop, `SDL_RenderFlush` deserves its own test as well as `SDL_RenderGeometry`. SDL queues render commands, so an error in the rasterising itself can surface only when the queue is flushed. If the geometry call fails, the flush is not attempted, which is fine because the loop ends there. `SDL_FreeSurface` accepts a null pointer, so the flat loop's own sheet can keep a single free call whether or not its surface was made.

With working SDL, the benchmark names, the counters and the draw sequence must all stay as they are, and a normal run should confirm that no benchmark is reported as an error. The failing paths are harder to exercise, since a benchmark has no test beside it. The simplest manual check is to ask `sheetSurface` for a negative width for a moment: the benchmarks that use a stage should then report the surface step by name, and `BM_BatchFlatLoop`, which needs no surface, should still give its time.

@@ -8,6 +8,8 @@
 // (b) Frame: whole frames on SDL's software renderer (clear, build, rasterise), against the
 //     flat loop sending the same quads in one SDL_RenderGeometry call.
 // Counters: draw calls per frame, frames per second, peak resident memory (VmHWM, kB).
+// A benchmark whose surfaces, textures or frames cannot be made or drawn ends with an error
+// naming the failed step and SDL's reason, rather than with the time of an empty frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -44,8 +47,16 @@
     return kb;
 }
 
+// The failed step with SDL's reason; to be called right after the failure.
+std::string failureText(const char* step) {
+    const char* reason = SDL_GetError();
+    return std::string(step) + " failed: " + (*reason ? reason : "SDL gave no reason");
+}
+
+// Null when SDL cannot make the surface.
 SDL_Surface* sheetSurface(int w, int h, uint32_t seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
     std::mt19937 rng(seed);
     for (int y = 0; y < h; y += 8) {
         for (int x = 0; x < w; x += 8) {
@@ -80,8 +91,21 @@
         scene_ = eng::Scene::create();
         eng::Director::get().runScene(scene_);
         SDL_Surface* sheet = sheetSurface(256, 256, 1);
+        if (!sheet) {
+            failure_ = failureText("sheet surface");
+            return;
+        }
         sheet_ = eng::Texture::createFromSurface(&driver_->renderer(), sheet, "bench-sheet");
+        SDL_FreeSurface(sheet);
+        if (!sheet_) {
+            failure_ = failureText("sheet texture");
+            return;
+        }
         SDL_Surface* small = ownTextures ? sheetSurface(kCell, kCell, 2) : nullptr;
+        if (ownTextures && !small) {
+            failure_ = failureText("sprite surface");
+            return;
+        }
         // Sprites of one sheet share its frames, as frames from the frame cache do.
         std::vector<eng::RefPtr<eng::SpriteFrame>> frames;
         for (int k = 0; k < 64; ++k) {
@@ -92,6 +116,10 @@
             eng::SpriteFrame* f;
             if (ownTextures) {
                 eng::Texture* t = eng::Texture::createFromSurface(&driver_->renderer(), small);
+                if (!t) {
+                    failure_ = failureText("sprite texture");
+                    break;
+                }
                 f = eng::SpriteFrame::create(t);
             } else {
                 f = frames[size_t(p.frame)].get();
@@ -103,7 +131,6 @@
             sprites_.push_back(s);
         }
         if (small) SDL_FreeSurface(small);
-        SDL_FreeSurface(sheet);
     }
     ~SpriteStage() {
         eng::Director::get().reset();
@@ -114,8 +141,11 @@
         for (eng::Sprite* s : sprites_) s->setRotation(s->rotation() + 1.f);
     }
     eng::HeadlessDriver& driver() { return *driver_; }
+    // Why the stage is not complete; empty when it is.
+    const std::string& failure() const { return failure_; }
 
 private:
+    std::string failure_;
     std::unique_ptr<eng::HeadlessDriver> driver_;
     eng::Scene* scene_ = nullptr;
     eng::RefPtr<eng::Texture> sheet_;
@@ -151,9 +181,17 @@
     }
 };
 
+// Ends the benchmark with an error when its stage is not complete; true when it did.
+bool skipIfFailed(benchmark::State& state, const SpriteStage& stage) {
+    if (stage.failure().empty()) return false;
+    state.SkipWithError(stage.failure().c_str());
+    return true;
+}
+
 // Turns the rotating sprites into one frame's batch, every iteration; the renderer that did it.
 eng::Renderer& batchEveryIteration(benchmark::State& state, SpriteStage& stage) {
     eng::Renderer& r = stage.driver().renderer();
+    if (skipIfFailed(state, stage)) return r;
     for (auto _ : state) {
         stage.rotate();
         eng::Director::get().render(r);
@@ -191,15 +229,25 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Rasterises the rotating sprites as one whole frame, every iteration.
+void frameEveryIteration(benchmark::State& state, SpriteStage& stage) {
+    if (skipIfFailed(state, stage)) return;
+    for (auto _ : state) {
+        stage.rotate();
+        SDL_Surface* frame = stage.driver().renderFrame();
+        if (!frame) {
+            state.SkipWithError(failureText("renderFrame").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+    fpsCounter(state);
+    state.counters["draw_calls"] = stage.driver().renderer().drawCalls();
+}
+
 void BM_SoftwareFrameSceneTree(benchmark::State& state) {
     SpriteStage stage(false);
-    eng::Renderer& r = stage.driver().renderer();
-    for (auto _ : state) {
-        stage.rotate();
-        benchmark::DoNotOptimize(stage.driver().renderFrame());
-    }
-    fpsCounter(state);
-    state.counters["draw_calls"] = r.drawCalls();
+    frameEveryIteration(state, stage);
     state.counters["peak_kB"] = double(peakKb());
 }
 BENCHMARK(BM_SoftwareFrameSceneTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -207,30 +255,33 @@
 // The same frame with every sprite on a texture of its own: 2,000 draw calls.
 void BM_SoftwareFramePerTexture(benchmark::State& state) {
     SpriteStage stage(true);
-    eng::Renderer& r = stage.driver().renderer();
-    for (auto _ : state) {
-        stage.rotate();
-        benchmark::DoNotOptimize(stage.driver().renderFrame());
-    }
-    fpsCounter(state);
-    state.counters["draw_calls"] = r.drawCalls();
+    frameEveryIteration(state, stage);
 }
 BENCHMARK(BM_SoftwareFramePerTexture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SoftwareFrameFlatLoop(benchmark::State& state) {
     SpriteStage stage(false);  // for the same software renderer and sheet texture
+    if (skipIfFailed(state, stage)) return;
     SDL_Renderer* sdl = stage.driver().renderer().sdl();
     SDL_Surface* pixels = sheetSurface(256, 256, 1);
-    eng::RefPtr<eng::Texture> sheet = eng::Texture::createFromSurface(&stage.driver().renderer(), pixels);
+    eng::RefPtr<eng::Texture> sheet =
+        pixels ? eng::Texture::createFromSurface(&stage.driver().renderer(), pixels) : nullptr;
     SDL_FreeSurface(pixels);
+    if (!sheet) {
+        state.SkipWithError(failureText("flat loop sheet").c_str());
+        return;
+    }
     FlatQuads q;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         q.build();
-        SDL_RenderGeometry(sdl, sheet->sdl(), q.vertices.data(), int(q.vertices.size()), q.indices.data(),
-                           int(q.indices.size()));
-        SDL_RenderFlush(sdl);
+        if (SDL_RenderGeometry(sdl, sheet->sdl(), q.vertices.data(), int(q.vertices.size()), q.indices.data(),
+                               int(q.indices.size())) != 0 ||
+            SDL_RenderFlush(sdl) != 0) {
+            state.SkipWithError(failureText("flat loop drawing").c_str());
+            break;
+        }
     }
     fpsCounter(state);
     state.counters["draw_calls"] = 1;
